Make the player's Can... properties binding for the calls they describe. A client can read CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, yet Next, Previous, Play, Pause, PlayPause, Seek and SetPosition are handed to the service whatever those properties say. MPRIS expects a call that its property rules out to have no effect, and media keys or scripts often call without looking first. Such a call should do nothing. PlayPause should depend on CanPause while playing and on CanPlay otherwise, so that it can still start playback. Stop stays unconditional.

MprisPlayerAdaptor answers the five Can... properties by asking the service, and it forwards each player call to the service as well. The two halves do not meet. Next() calls m_service->next() without looking at canGoNext(), and the same is true of Previous(), Pause(), PlayPause(), Play(), Seek() and SetPosition() with their own properties. So this interface can say that something is impossible and, a moment later, pass on a request to do it.

The MPRIS specification ties the two together. When CanGoNext is false, Next is meant to have no effect, and there are matching rules for Previous, Pause, Seek and SetPosition. A panel widget usually greys out its button, but a media key handler or a shell script may simply send the call. The property is then no protection, and the result depends on whatever the command behind the service method does in that state.

The service may already ignore some of these calls, for instance a seek when nothing can be sought. That still has to be checked method by method, but it does not remove the need. Its methods are described as giving the same commands as the buttons and menus, and a command may reasonably do something useful for a person at the window that a remote client has been told not to expect. The promise made by the Can... properties belongs to the D-Bus interface, so the adaptor is the right place to keep it. Direct callers of MprisService then see no difference.

For most slots the condition is obvious: Next asks canGoNext(), Previous asks canGoPrevious(), Pause asks canPause(), Play asks canPlay(), and both Seek and SetPosition ask canSeek(). I want the slots to call the adaptor's own getters and not the service's. Those getters are the ones that answer a client's property read, so the value a client is told and the value that decides the call cannot drift apart if a getter is ever changed.

PlayPause needs more thought. Read literally, the specification makes it depend on CanPause alone. However, the service distinguishes "Playing", "Paused" and "Stopped", and canPause() is probably false when no medium is open. A literal check could then stop the play/pause key from starting a stopped player, which is one of the main uses of that key. I therefore choose the property by what the toggle would do: canPause() when playbackStatus() is "Playing", and canPlay() for the other two states.

Take a player whose canGoNext() returns false. Today a Next call reaches m_service->next() regardless; with the check, the slot returns without calling the service. For PlayPause, take a status of "Stopped" with canPause() false and canPlay() true: the call is forwarded today and is still forwarded afterwards. With a status of "Playing" and canPause() false, today's code forwards it, whereas the new condition drops it.

Seek has one subtlety. The service treats an offset past the end as a move to the next song, so one could argue that canGoNext() matters there too. I leave that alone: the request is still a seek, CanSeek is the property that describes it, and how far an allowed seek goes remains the service's decision. With canSeek() true, an offset of 5000000 microseconds arrives at seek() unchanged. With canSeek() false, the same offset goes nowhere. SetPosition behaves the same way, and its track id and position are passed on untouched when seeking is possible.

Timing works in our favour. The service coalesces its PropertiesChanged signal to once per event-loop turn, so a client can hold a slightly old value. Because each slot asks at the moment of the call and the adaptor stores nothing, the current state decides. A client that still believes CanGoNext is true is refused harmlessly, and one that still believes it is false gets its song if a next one has since become available.

I considered answering a refused call with a D-Bus error. The slots return void and receive only their MPRIS arguments, so they have no message to reply to, and changing that would reach beyond these function bodies. Doing nothing is what the specification asks for in most of these cases anyway. Stop has no Can... property of its own among the five, so it continues to go straight through. The comment at the top of the source should also say that a ruled-out call ends in the adaptor, since it describes calls as simply going inward.

Tests should go through the adaptor's slots, because calling the service directly would bypass the new checks. For each property, one case with the value false should show that no command is given, and one with the value true should show that it is. PlayPause deserves separate cases for starting from "Stopped" while canPause() is false and for being refused while "Playing". The existing tests already have a situation where canSeek() is false, which would suit both Seek and SetPosition.

@@ -3,7 +3,8 @@
  * properties under their C++ names, so those spellings are what a desktop's MPRIS client calls.
  * Calls go inward to the service, which turns them into commands, and the service's seeked signal
  * comes back outward. Neither adaptor keeps a state of its own, so each read gives the service's
- * current answer.
+ * current answer. A player call that its Can... property rules out at that moment ends here and does
+ * not reach the service.
  */
 #include "app/mprisadaptors.h"
 
@@ -64,23 +65,62 @@
 // the number a client sent.
 void MprisPlayerAdaptor::setVolume(double volume) { m_service->setVolume(volume); }
 qlonglong MprisPlayerAdaptor::position() const { return m_service->position(); }
+// The slots below ask these same five getters, so a call has no effect whenever a client reading
+// the property at that moment would be told that it cannot be done.
 bool MprisPlayerAdaptor::canGoNext() const { return m_service->canGoNext(); }
 bool MprisPlayerAdaptor::canGoPrevious() const { return m_service->canGoPrevious(); }
 bool MprisPlayerAdaptor::canPlay() const { return m_service->canPlay(); }
 bool MprisPlayerAdaptor::canPause() const { return m_service->canPause(); }
 bool MprisPlayerAdaptor::canSeek() const { return m_service->canSeek(); }
 
-void MprisPlayerAdaptor::Next() { m_service->next(); }
-void MprisPlayerAdaptor::Previous() { m_service->previous(); }
-void MprisPlayerAdaptor::Pause() { m_service->pause(); }
-void MprisPlayerAdaptor::PlayPause() { m_service->playPause(); }
+void MprisPlayerAdaptor::Next()
+{
+    if (canGoNext())
+        m_service->next();
+}
+
+void MprisPlayerAdaptor::Previous()
+{
+    if (canGoPrevious())
+        m_service->previous();
+}
+
+void MprisPlayerAdaptor::Pause()
+{
+    if (canPause())
+        m_service->pause();
+}
+
+// The property asked is that of the step the toggle would take. Asking canPause() in every state
+// could keep the play/pause key from starting a stopped player.
+void MprisPlayerAdaptor::PlayPause()
+{
+    const bool playing = playbackStatus() == QStringLiteral("Playing");
+    if (playing ? canPause() : canPlay())
+        m_service->playPause();
+}
+
+// None of the five properties speaks for Stop, so it always goes through.
 void MprisPlayerAdaptor::Stop() { m_service->stop(); }
-void MprisPlayerAdaptor::Play() { m_service->play(); }
-void MprisPlayerAdaptor::Seek(qlonglong Offset) { m_service->seek(Offset); }
+
+void MprisPlayerAdaptor::Play()
+{
+    if (canPlay())
+        m_service->play();
+}
+
+// An offset past the end leads to the next song, but it is still a seek: canSeek() alone decides
+// here, and the service works out where the offset ends.
+void MprisPlayerAdaptor::Seek(qlonglong Offset)
+{
+    if (canSeek())
+        m_service->seek(Offset);
+}
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    m_service->setPosition(TrackId, Position);
+    if (canSeek())
+        m_service->setPosition(TrackId, Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
